The tests that redirect QUENZAR_DATOS, HOME and XDG_CONFIG_HOME to a temporary folder each save and restore the old values by hand, and do not agree on how. The restoring sits at the end of the test, so a failed ASSERT leaves the variable naming a folder that is already deleted, and later tests in the same process inherit it. A QUENZAR_DATOS or HOME that was unset also comes back as an empty value. Each of these variables should return to its earlier state, set or unset, however the test ends, without repeated bookkeeping. The existing checks stay as they are.

Two tests here change the process environment. The Rutas test points QUENZAR_DATOS at a QTemporaryDir, and the desktop launcher test points HOME and XDG_CONFIG_HOME into another one. Both read the old values with qgetenv at the top, call qputenv with the temporary paths, and write the old values back in their last statements. That makes three variables handled by the same save, set and restore sequence, spelled out separately each time.

The copies already differ. The launcher test has a branch for XDG_CONFIG_HOME that calls qunsetenv when the saved value is empty, while HOME, in the same test, and QUENZAR_DATOS go straight back through qputenv. So the rule that an absent variable must not come back as an empty one is applied to one variable out of three. Nothing in the code explains the difference, and it looks like an oversight that repetition makes easy.

The position of the restore is the more serious weakness. ASSERT_TRUE returns from the test function when it fails, and both tests have such assertions between the qputenv calls and the restore. In the Rutas test it is the one on opening kv_estadisticas.db for writing. In the launcher test they are the ones on crearAccesoDirecto and on opening Zolvane.desktop for reading. If any of these fails, the final lines do not run, but the QTemporaryDir destructor does, so the variable keeps naming a folder that has just been removed. A later test in the same process then starts from that state, and one real failure can produce others that are hard to trace back.

The natural answer is to tie the restore to scope, as Guion already does when it installs the scripted seam for the life of an object. I add a small class in the anonymous namespace, VariableDeEntorno, whose constructor records the variable's state and sets the new value, and whose destructor puts the recorded state back. An early return from an ASSERT runs that destructor, and so does stack unwinding. The alternative of turning the ASSERTs into EXPECTs would weaken the tests. Repeating the empty-value branch for the other two variables would add duplication and still leave the early return unprotected.

A fixture with SetUp and TearDown would also survive an early return, but it suits this file less well. The two tests need different variables and belong to different suites, and the launcher test shares its suite name, Dialogos, with a plain TEST that has no use for a changed environment. A local object keeps each redirection beside the folder it refers to, and the reader sees at once which variable is affected.

To decide between restoring and removing, I record qEnvironmentVariableIsSet alongside the qgetenv value instead of testing the saved bytes for emptiness. An empty QByteArray alone does not say clearly whether the variable was absent or present with no content. This shifts one corner case: an XDG_CONFIG_HOME that was set but empty is removed at the end today, and will be written back as empty. That is the more faithful result, since the aim is to leave the environment as the test found it.

Take QUENZAR_DATOS unset before the Rutas test. Under the present lines, anterior is empty and the last statement calls qputenv with that empty value, so on a Unix system the variable ends up defined with no content. With the new object, mEstaba is false and the destructor calls qunsetenv, so the variable is absent again. If it held /srv/datos beforehand, both versions return it to /srv/datos when the test reaches its end, but only the new one does so when the file fails to open.

Order of destruction matters, so I declare each object after the QTemporaryDir it points into. Locals are destroyed in reverse, which means the variable is restored first and the folder is deleted afterwards, and no moment remains in which the variable names a missing folder. In the launcher test, the Qt interface object is now destroyed while HOME is still redirected, whereas today HOME is restored before that. I expect no effect, because the launcher has been written and read by then.

Copying has to be ruled out, because two objects with the same saved state would restore twice. I delete the copy constructor and the assignment, as Rutina.h does for FallosAlLlamador. The constructor takes a QString and converts it to UTF-8 itself, which removes the toUtf8 calls from the tests while passing the same bytes to qputenv.

The restoring now lives in one place, so it deserves its own test. I use a variable name reserved for that test, start with it unset, and nest two objects: the inner one sets "dos" over "uno", and its end must bring "uno" back, while the end of the outer one must leave the variable unset. That covers both branches of the destructor. I leave the set-but-empty case out of the test, because platforms differ on whether an empty variable can exist at all. The existing expectations on paths and launcher lines do not change.

@@ -25,6 +25,33 @@
         return ui::MsgBox(e.Description(), ui::vbAbortRetryIgnore + ui::vbCritical, rutina);
     };
 }
+
+// Gives an environment variable a value for the life of the object and then puts back what was
+// there before: the old value, or no variable at all when it was not set. It does so too when a
+// failed ASSERT leaves the test early. Declared after the temporary folder it names, it lets go of
+// the folder before the folder is deleted.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QString& valor)
+        : mNombre(nombre)
+        , mEstaba(qEnvironmentVariableIsSet(nombre))
+        , mAnterior(qgetenv(nombre)) {
+        qputenv(mNombre, valor.toUtf8());
+    }
+    ~VariableDeEntorno() {
+        if (mEstaba)
+            qputenv(mNombre, mAnterior);
+        else
+            qunsetenv(mNombre);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* mNombre;
+    bool mEstaba;
+    QByteArray mAnterior;
+};
 
 TEST(Rutina, ReintentarRepiteOmitirSigueAnularSale) {
     prueba::Guion guion;
@@ -97,12 +124,26 @@
     EXPECT_EQ(plataforma::a1252(QStringLiteral("中")), QByteArray("?"));
 }
 
+TEST(Entorno, LaVariableVuelveASuEstadoAnterior) {
+    const char* const nombre = "QUENZAR_PRUEBA_ENTORNO";
+    qunsetenv(nombre);
+    {
+        const VariableDeEntorno externa(nombre, QStringLiteral("uno"));
+        EXPECT_EQ(qgetenv(nombre), QByteArray("uno"));
+        {
+            const VariableDeEntorno interna(nombre, QStringLiteral("dos"));
+            EXPECT_EQ(qgetenv(nombre), QByteArray("dos"));
+        }
+        EXPECT_EQ(qgetenv(nombre), QByteArray("uno"));
+    }
+    // It was not set before, so it is removed and not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
 TEST(Rutas, NombreDesnudoEnLaCarpetaDeDatosSinMayusculas) {
     QTemporaryDir dir;
-    const QByteArray anterior = qgetenv("QUENZAR_DATOS");
-    // rutaBaseDatos resolves bare names inside the folder this variable names; the old value is
-    // restored at the end.
-    qputenv("QUENZAR_DATOS", dir.path().toUtf8());
+    // rutaBaseDatos resolves bare names inside the folder this variable names.
+    const VariableDeEntorno datos("QUENZAR_DATOS", dir.path());
     QFile f(dir.filePath(QStringLiteral("kv_estadisticas.db")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -116,17 +157,15 @@
     // A full path is kept, with backslashes turned into forward slashes.
     EXPECT_EQ(plataforma::rutaBaseDatos(QStringLiteral("C:\\datos\\y.mdb")),
               QStringLiteral("C:/datos/y.mdb"));
-    qputenv("QUENZAR_DATOS", anterior);
 }
 
 // The desktop launcher the connection dialog creates, as the desktop reads it.
 TEST(Dialogos, AccesoDirectoEnElEscritorio) {
     QTemporaryDir casa;
-    const QByteArray casaAnterior = qgetenv("HOME"), configAnterior = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the launcher is written under
     // its Desktop folder and not the real one.
-    qputenv("HOME", casa.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral("config")).toUtf8());
+    const VariableDeEntorno home("HOME", casa.path());
+    const VariableDeEntorno config("XDG_CONFIG_HOME", casa.filePath(QStringLiteral("config")));
     auto qt = ui::crearInterfazQt();
     ASSERT_TRUE(qt->crearAccesoDirecto(QStringLiteral("Zolvane"), QStringLiteral("/opt/mi programa/Quenzar"),
                                        QStringLiteral("@Server=SRV\\A;@DbName=X;"),
@@ -144,12 +183,6 @@
         << lineas.join(QLatin1Char('|')).toStdString();
     // The desktop runs the launcher only if the owner may execute it.
     EXPECT_TRUE(f.permissions() & QFileDevice::ExeOwner);
-    qputenv("HOME", casaAnterior);
-    // A variable that was empty before is removed instead of being left empty.
-    if (configAnterior.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configAnterior);
 }
 
 } // namespace
